The pronunciation lexicon is meant to match a word of letters or digits only as a whole, but that holds only for plain ASCII. An entry "sum" is still replaced inside "résumé", "caf" inside "café", and a full-width "Ａ" inside "ＡＢ", so the voice is given broken words. Accented Latin letters, full-width Latin letters and full-width digits should count as part of a word just as ASCII ones do, and so should a combining accent that follows such a letter or digit. Entries next to Chinese characters or punctuation, and plain ASCII text, must match as they do today.

The scan in matches has two word-boundary checks, and both rest on asciiAlnum. The start check, inWord, refuses position i when text[i] and text[i - 1] are both ASCII letters or digits. The end check skips a candidate length when the last unit of the candidate and the unit after it are both ASCII letters or digits. The comment says that a word of letters or digits is matched whole, but asciiAlnum accepts only 0-9, a-z and A-Z. Any other letter therefore counts as a word boundary.

Take an entry "sum" and the text "résumé" with precomposed accents. At index 2, text[2] is "s" and text[1] is "é", so inWord is false. For length 3 the end check compares "m" with "é", which again is not ASCII, so the candidate is not skipped. The lookup succeeds, and the result is a match with start 2 and length 3 in the middle of another word. The same thing happens to "caf" in "café", and to an entry "café" in "cafés", where the unit before the boundary is the accented one.

Accents can also be stored as separate units. In "cafe" followed by U+0301, an entry "cafe" matches with length 4 today, because U+0301 is not ASCII alphanumeric. The accent is then left behind, detached from its letter. Widening the set of letters does not cure this, because a combining accent is a mark and not a letter. It has to be treated as belonging to whatever it follows.

Both checks ask the same question about a position in the text: does it fall inside a word? I want one helper, insideWord, that takes the text and a position, so that the start and the end of a candidate cannot follow different rules. It returns false at either edge of the text. Otherwise it steps back over combining accents to the unit that carries them, requires that unit to be a word character, and then requires the unit at the position to be a word character or a combining accent. With "résumé" it returns true for position 2, so "sum" is never looked up there. With the decomposed "café" it returns true for position 4, so "cafe" is skipped.

The obvious shortcut is QChar::isLetterOrNumber, but it would be wrong here. Chinese characters are letters to Qt, so 銀行 inside a longer run of Chinese would stop matching, and that is the main use of this lexicon. I therefore accept a letter only when its script is Latin, which includes the full-width Latin letters. Digits are the ASCII range plus the full-width range U+FF10 to U+FF19. Combining accents are limited to U+0300 to U+036F, and they count only after a word character, so a variation selector after a Chinese character does not block a match.

For ASCII text the answers stay the same. "7-11" is still refused in 2017-11-05, because the 7 follows a 1, and "ab" is still refused in "abc". An ASCII word directly beside a Chinese character still matches, because that character's script is not Latin. The script lookup costs more than the old range comparisons, so I test the starts bitmap first and call insideWord only for a character that some entry begins with.

The visible change is that matches returns fewer results in such text, and apply follows, since it works from those matches. The code that prepares spoken pieces and the reading dictionary both call matches, so they get the stricter boundaries as well. The dictionary's words are probably Chinese and should then be unaffected, but that is worth checking.

Tests should pin "sum" against "résumé", "caf" against "café" and "café" against "cafés", all unchanged by apply, and "café" on its own still replaced. They should also cover the decomposed accent at the end of a candidate and just before its start, "Ａ" against "ＡＢ", and an ASCII entry between Chinese characters, which must still match.

@@ -1,7 +1,8 @@
 /*
  * Builds per-language indexes from pronunciation entries and scans text against them. The
  * constructor files each word under its first character, and matches walks the text left to right,
- * trying each bucket's lengths longest first. apply then splices the spoken forms over the matched
+ * trying each bucket's lengths longest first and passing over stretches that would start or end
+ * inside a word of Latin letters or digits. apply then splices the spoken forms over the matched
  * stretches.
  */
 #include "reading/spoken_lexicon.h"
@@ -68,9 +69,27 @@
 
 namespace {
 
-bool asciiAlnum(QChar c) {
+// A Latin letter, accented or full-width ones included, or an ASCII or full-width digit. Chinese
+// characters are letters to Qt as well, but they stand without spaces and never join a word here.
+bool wordCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if ((u >= u'0' && u <= u'9') || (u >= u'\uFF10' && u <= u'\uFF19')) return true;
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// An accent stored as a unit of its own, after the letter that carries it.
+bool combiningAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Whether a cut just before text[at] would split a word.
+bool insideWord(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    // Accents belong to the letter before them, so that letter decides.
+    qsizetype before = at - 1;
+    while (before > 0 && combiningAccent(text[before])) --before;
+    return wordCharacter(text[before]) && (wordCharacter(text[at]) || combiningAccent(text[at]));
 }
 
 }  // namespace
@@ -81,18 +100,16 @@
     if (!index || index->buckets.isEmpty()) return out;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype matched = 0;
-        // A word of letters or digits is matched whole: "7-11" is not inside 2017-11-05.
-        const bool inWord = asciiAlnum(text[i]) && i > 0 && asciiAlnum(text[i - 1]);
         // The starts bitmap rejects most characters without a hash lookup; whenever it is set, the
-        // bucket exists.
-        if (index->starts[text[i].unicode()] && !inWord) {
+        // bucket exists. A word of Latin letters or digits is matched whole: "7-11" is not inside
+        // 2017-11-05, nor "sum" inside "résumé".
+        if (index->starts[text[i].unicode()] && !insideWord(text, i)) {
             const auto bucket = index->buckets.constFind(text[i].unicode());
             for (qsizetype length : bucket->lengths) {
                 if (length > text.size() - i) continue;
-                // A candidate that would end between two ASCII letters or digits is skipped, so
-                // the entry "ab" is not found in "abc".
-                if (i + length < text.size() && asciiAlnum(text[i + length - 1]) && asciiAlnum(text[i + length]))
-                    continue;
+                // A candidate that would end inside a word is skipped, so the entry "ab" is not
+                // found in "abc", nor "caf" in "café".
+                if (insideWord(text, i + length)) continue;
                 const auto word = bucket->words.find(text.mid(i, length));
                 if (word != bucket->words.end()) {
                     out.push_back({i, length, &word->second});
